The check for whether the route partner we started is still running gets it wrong in two ways. If the process id has since gone to another process whose command line merely contains the partner's path inside a longer argument, such as a log file beside the program, that process is taken for the partner and the button does not start it. If the partner runs as a user we may not signal, it counts as gone and a second copy can be started. The check should accept the process when the partner's exact path is one of its arguments, whichever user it runs as.

`IsRunning` decides whether the process in `pid_` is still the partner program that was started earlier. It first calls `::kill` with signal 0 and gives up on any result other than 0. It then reads `/proc/<pid>/cmdline` into one string and searches that string for `program_`. The comment in the function gives the reason for the second step: the system may have handed the id to another process. Both steps are weaker than the question they are meant to answer.

The search is the first problem. The system keeps a command line as a series of arguments, each ended by a zero byte, but `commandLine.find` ignores those boundaries and accepts the path anywhere in the text. Suppose `program_` is `/opt/Waylane/Waylane` and its old id now belongs to `tail -f /opt/Waylane/Waylane.log`. The text contains the path as the beginning of a longer argument, so the present code returns true. Split into arguments, the same command line is `tail`, `-f` and `/opt/Waylane/Waylane.log`. None of them equals the path, so the new check returns false.

A wrong true has a visible cost. `Launch` is documented to start nothing while the process started before still runs, and to raise that process's windows instead. If an unrelated process passes for the partner, the button may bring a stranger's window forward, or none at all, and the partner stays closed until that other process ends.

The signal is the second problem, and it errs in the opposite direction. `::kill` with signal 0 also fails when the process exists but the caller has no permission to signal it. If the partner runs with command line `/opt/Waylane/Waylane` plus its launch code, but has switched to another user, the present condition returns false before the command line is even read. Under the new code the path is the first argument, so the result is true. `Launch` looks for a window by title first, so a second copy is probably only a risk while the partner has no such window up, for instance during its start-up.

I could treat a permission error as "exists" and keep the signal call, but it would then add nothing. When the process is gone, its `/proc` entry is gone too, the stream does not open and the argument list is empty. A finished process that has not been collected yet has an empty command line, as the present comment already notes, and gives the same empty list. Reading the arguments therefore answers both whether the process exists and what it runs, so `::kill` and `<signal.h>` can go. Where the system hides other users' processes in `/proc`, the read fails and the answer stays false.

For the comparison I considered looking at the first argument alone, which would be stricter. It would break a partner installed as a script, because the system then runs the interpreter and passes the script's path as a later argument: `/bin/sh`, `/opt/Waylane/Waylane`, then the launch code. Comparing the target of `/proc/<pid>/exe` fails for the same reason, and also for a path that goes through a symbolic link. Accepting the path as any complete argument keeps scripts working and still rules out longer paths that only start with it.

This is still an identification by command line, not a proof. A process that got the old id and was given the partner's exact path as an argument, such as an editor opened on the script, still matches, as it does today. Remembering the process's start time would settle that, but it needs another member in the class, which is more than this fix calls for. A partner that rewrites its own command line into a single text, with the path followed by a status, would stop matching. That is unusual for a program with windows, but it is worth checking against the real one.

The reading goes into a small helper that splits the file with `std::getline` on the zero byte. That also keeps a last argument that lacks its terminator. The comparison goes into a second helper, and `IsRunning` keeps its guards for a missing id and an empty `program_`. Its signature does not change, so the known sequence of a first `Launch` returning `Started` and a second returning `AlreadyRunning` should hold for a program that keeps its command line.

A test can pin the first case without waiting for a process id to be reused. The partner in a temporary folder can be a script that replaces itself with `tail -f` on its own path plus `.log`, so that the id stays the same while the command line changes. Once that change has happened, and with no window titled `Waylane` open, a second `Launch` should return `Started`, whereas the present search gives `AlreadyRunning`. A plain script that only sleeps should still give `AlreadyRunning`. The other-user case needs privileges that a test run probably lacks, so I would leave it to a manual check.

@@ -1,12 +1,12 @@
 #include "frame/app/PartnerRouteProgram.h"
 #include "frame/app/ProcessWindows.h"
 
-#include <signal.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QString>
@@ -23,6 +23,24 @@
 // Added to each character of the hexadecimal tick count: '0'..'9' become 'A'..'J',
 // 'A'..'F' become 'R'..'W'.
 constexpr int kLaunchCodeShift = 17;
+
+// The command line of the process `pid`, split into its arguments (the system ends each
+// one with a zero byte). Empty when there is no such process, when it may not be read,
+// and for a process that has finished but is not collected yet.
+std::vector<std::string> ProcessArguments(std::int64_t pid) {
+    std::vector<std::string> arguments;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether `program` is one of the arguments, as a whole: the first one for a binary, a
+// later one for a script, which the system starts through its interpreter. A longer path
+// that only begins with `program` (a log file beside it) does not count.
+bool NamesProgram(const std::vector<std::string>& arguments, const fs::path& program) {
+    return std::find(arguments.begin(), arguments.end(), program.string()) != arguments.end();
+}
 }  // namespace
 
 std::string PartnerLaunchCode(std::uint32_t ticks) {
@@ -41,12 +59,11 @@
 }
 
 bool PartnerRouteProgram::IsRunning() const {
-    if (pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), 0) != 0) return false;
+    if (pid_ <= 0 || program_.empty()) return false;
     // The id may have been given to another process since: it counts only while that
-    // process still runs our program (a finished one has an empty command line).
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
-    const std::string commandLine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !program_.empty() && commandLine.find(program_.string()) != std::string::npos;
+    // process still runs our program. The command line alone tells (a finished process
+    // has none); a signal would be refused for a program running as another user.
+    return NamesProgram(ProcessArguments(pid_), program_);
 }
 
 PartnerRouteProgram::LaunchResult PartnerRouteProgram::Launch(const fs::path& folder) {
